When the tag filter rebuilds its content, either because the view is initialized again or on a later layout pass, the sections lose the open or closed state the user gave them. On top of that, a build that already succeeds during view initialization stays marked as outstanding, so a later layout pass throws the finished buttons away and builds the same content again. A section that is still there after such a rebuild should be as open or closed as it was before, also when the filter is hidden at that moment, and a successful build at initialization should not be repeated.

The starting point is the `ZQ_Message_ViewInitialized` case. It calls `updateGeometry`, then tries `isWindowReady() && rebuild()`. On success it calls `relayout`, and otherwise it sets `rebuildPending` to true. The success branch never touches the flag, and the header declares `rebuildPending` with the initial value true. A first build that succeeds right there therefore still counts as outstanding.

`layoutChanged` then acts on that stale flag. A pass with `contentChanged` set does the content work, and the next pass without it reaches the `else if`, finds `rebuildPending` true and calls `rebuild` once more. Only this branch sets the flag to false. The filter probably builds everything twice on each opening where the window and the tag model are ready early, unless `rebuild` clears the flag itself. The explicit `rebuildPending = false` after the call in `layoutChanged` suggests that it does not.

The second problem is what a rebuild does to the sections. The open or closed state lives in the `ZQ_View_Header` objects, and `rebuild` is declared as building the content anew from the tag model. The new headers start in whatever state their construction gives them, so a section that the user has closed comes back in that default state. The redundant build makes this worse, because it adds a rebuild that nobody needs, but a second `ZQ_Message_ViewInitialized` has the same effect without it.

I want both triggers to go through one sequence: note the states, rebuild, put the states back, lay out. The two places already share the condition `isWindowReady() && rebuild()` followed by `relayout()`, so a common function fits. A new private member would need a declaration in the header, and it is not necessary here. `rebuild`, `getMainStack`, `headerCollapseChanged`, `relayout` and `isVisible` are all public, so a function in the anonymous namespace that takes the filter by reference can do the whole job. I call it `rebuildContent`, and it answers false exactly when `rebuild` does, so the callers can derive the flag from its result.

The states have to be stored by something that survives the rebuild. Header pointers do not, and neither does `sectionHeaders`, which only covers three sections and leaves out the header of the categories. The position in the stack is no better, because `getSectionHeader` can be null for a group that the model lacks, so a section may move up or down between two models. The title is what the new header has in common with the old one, so I keep a copy of `getText()` with `isCollapsed()`. It has to be a `std::string`, as the returned pointer refers to the old header's own text.

Titles come from the tag model, so nothing guarantees that two sections never share one. I therefore take `states` by value and erase each entry once it is used. Two headers of the same title then receive their states from top to bottom instead of both receiving the first. A header whose title was not there before finds no entry and keeps the state it was built with, and the entry of a section that has disappeared is simply dropped.

Putting a state back through `setCollapsed` needs some care, because the header tells its listener after each change. The listener is the filter, whose `headerCollapseChanged` applies all header states, lays out, redraws and updates the flows. With three sections to restore, that would run three times, the first two times with some headers still in the wrong state. I detach the listener around the call, attach the filter again, and run `headerCollapseChanged(nullptr)` once afterwards if anything has changed.

Detaching also matters when the filter is hidden. `applyHeaderStates` calls `setVisible` with true on the content of every open section, and doing that inside a hidden filter would mark controls as shown that should wait. So `rebuildContent` runs the header pass only when `isVisible()` is true. For a hidden filter the headers still carry the right state, and `setVisible` already calls `headerCollapseChanged(nullptr)` when the filter changes from hidden to visible, so the sections follow at that point.

Take a filter that is opened with the window and the tag model ready. Under the present lines, the message builds the content and leaves `rebuildPending` true. The first layout pass handles `contentChanged`, which also starts as true, and the second one builds everything again. Under the new lines the message sets `rebuildPending` to `!(true && true)`, which is false. The first pass still handles the content change, and the second one finds nothing to do, so the controls from the first build stay.

Now take a user who closes "Character" and leaves "Features" open, after which the view is initialized again. Today the new "Character" header has its default state, and if that is open, the section is open again. With the change, the collected states hold "Character" as true and "Features" as false. The new "Character" header differs from its entry and is collapsed, while "Features" matches and is left alone. One header pass hides the content of "Character", and `relayout` follows as it does now.

If the window is not ready or `rebuild` answers false, the result is the same as before: the flag ends up true and a later pass tries again. The old content is declared to stay as it was in that case, and since `rebuildContent` returns before it touches any header, no state is altered either. On a first build `getMainStack` is null, so no states are collected, nothing is restored and only the layout runs.

`applyHeaderStates` walks the children of the main stack and picks out the headers, which is the same walk that collecting and restoring need. I move it into `headersIn`, which also takes over the null check, so all three agree on what counts as a section. The visibility rule in the method stays as it is, including the silent skip of a header without a child.

Some comments need to follow. The one on `headerCollapseChanged` explains the null argument by `setVisible` alone, which stops being true. The one on `layoutChanged` says that each flag is cleared before its work starts, but that only holds for the two content flags, because the rebuild flag depends on the result. I leave the order of one job per pass alone, as the content change and the rebuild do not have to share a pass to fix this. Code elsewhere that calls `rebuild` directly still gets a plain rebuild without the states.

Tests should pin down three things. After a successful build by message, further layout passes must keep the same main stack; comparing addresses alone is weak, since a new object can land on the old address, so the test should mark the old one. A section closed before a second `ZQ_Message_ViewInitialized` must be closed afterwards, with its neighbours unchanged. The same must hold when the filter is hidden during the message and shown later, with the content of the closed section still hidden.

@@ -8,6 +8,9 @@
 #include "gui/core/ZQ_Property.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,7 +18,8 @@
 // flags or refreshes, and decides when the content is built. Most content work waits for a layout
 // pass, since the window and the tag model may come later than the control. A changed selection
 // only raises flags, and the next pass rebuilds the affected rows and lays them out. Header clicks
-// and a return to visibility skip the flags and refresh at once.
+// and a return to visibility skip the flags and refresh at once. A rebuild started here keeps the
+// sections as open or closed as the user left them, although it replaces their headers.
 constexpr char tagFilterColours[24][32] = {"Background",
                                       "Frame",
                                       "Header Background",
@@ -47,6 +51,71 @@
                                       "Tag Delete",     "Triangle Open",      "Triangle Closed"};
 // The edit-menu command that only reports itself.
 constexpr int32_t clientPaneCommand = 16;
+
+// Whether a section was closed, kept under its title: a rebuild replaces the header objects, and the
+// title is what the old and the new header of a section have in common.
+struct SectionState
+{
+    std::string title;
+    bool collapsed;
+};
+
+// The section headers of the main stack from top to bottom; none before the first build.
+std::vector<ZQ_View_Header*> headersIn(const ZQ_Layout::Stack* mainStack)
+{
+    std::vector<ZQ_View_Header*> headers;
+    if (!mainStack) return headers;
+    for (ZQ_ViewControl* child = mainStack->getFirstChildControl(); child; child = child->getNextControl())
+    {
+        if (auto* header = dynamic_cast<ZQ_View_Header*>(child)) headers.push_back(header);
+    }
+    return headers;
+}
+
+std::vector<SectionState> collectSectionStates(const ZQ_Layout::Stack* mainStack)
+{
+    std::vector<SectionState> states;
+    for (const ZQ_View_Header* header : headersIn(mainStack))
+        states.push_back({header->getText(), header->isCollapsed()});
+    return states;
+}
+
+// Gives the headers the states kept under their titles and tells whether any header changed. A
+// section that was not there before keeps the state it was built with.
+bool restoreSectionStates(ZQ_View_TagFilter& filter, std::vector<SectionState> states)
+{
+    bool changed = false;
+    for (ZQ_View_Header* header : headersIn(filter.getMainStack()))
+    {
+        const auto state = std::find_if(states.begin(), states.end(), [header](const SectionState& candidate)
+                                        { return candidate.title == header->getText(); });
+        if (state == states.end()) continue;
+        const bool collapsed = state->collapsed;
+        // Each state is used once, so that sections of the same title get theirs in order.
+        states.erase(state);
+        if (collapsed == header->isCollapsed()) continue;
+        // Without the listener, as one header pass after the last change serves them all.
+        header->setCollapseListener(nullptr);
+        header->setCollapsed(collapsed);
+        header->setCollapseListener(&filter);
+        changed = true;
+    }
+    return changed;
+}
+
+// Builds the content anew, with the sections open or closed as before, and lays it out. False,
+// with the content left as it was, when there is no tag model yet.
+bool rebuildContent(ZQ_View_TagFilter& filter)
+{
+    std::vector<SectionState> states = collectSectionStates(filter.getMainStack());
+    if (!filter.rebuild()) return false;
+    const bool changed = restoreSectionStates(filter, std::move(states));
+    // The header pass shows the open sections, which a hidden filter must not do. There it waits
+    // for setVisible, which makes the pass when the filter is shown again.
+    if (changed && filter.isVisible()) filter.headerCollapseChanged(nullptr);
+    filter.relayout();
+    return true;
+}
 } // namespace
 
 // Defined above the description that refers to it, as static objects of one file are initialised
@@ -117,10 +186,8 @@
         // too, before the first build is tried.
         receiveMessage(this, ZQ_Message_LayerChanged, 1, nullptr);
         updateGeometry();
-        if (isWindowReady() && rebuild())
-            relayout();
-        else
-            rebuildPending = true;
+        // A build that succeeds here leaves nothing to the layout passes; otherwise they try again.
+        rebuildPending = !(isWindowReady() && rebuildContent(*this));
         break;
     case ZQ_Message_SelectSubCategory:
         if (selectedSubCategory != int64_t(param))
@@ -138,8 +205,8 @@
 }
 
 // Does one job per pass: a content change comes first, and a pending rebuild waits for a pass
-// without one. Each flag is cleared before its work starts, so a change raised during that work is
-// kept for the next pass.
+// without one. The two content flags are cleared before their work starts, so a change raised during
+// that work is kept for the next pass. The rebuild flag is cleared only by a build that succeeded.
 void ZQ_View_TagFilter::layoutChanged()
 {
     if (contentChanged)
@@ -155,10 +222,9 @@
         relayout();
     }
     // The rebuild waits on until the database's tag model is there as well.
-    else if (rebuildPending && isWindowReady() && rebuild())
-    {
-        rebuildPending = false;
-        relayout();
+    else if (rebuildPending && isWindowReady())
+    {
+        rebuildPending = !rebuildContent(*this);
     }
 }
 
@@ -167,9 +233,9 @@
     relayoutContent(*this, mainStack);
 }
 
-// Ignores which header changed and reads the state of all of them, which is why setVisible can
-// pass null. The sections are shown or hidden before the layout, so that it works with the new
-// visibility.
+// Ignores which header changed and reads the state of all of them, which is why setVisible and
+// rebuildContent can pass null. The sections are shown or hidden before the layout, so that it
+// works with the new visibility.
 void ZQ_View_TagFilter::headerCollapseChanged(ZQ_View_Header*)
 {
     applyHeaderStates();
@@ -180,13 +246,11 @@
 
 void ZQ_View_TagFilter::applyHeaderStates()
 {
-    if (!mainStack) return;
-    for (ZQ_ViewControl* child = mainStack->getFirstChildControl(); child; child = child->getNextControl())
-    {
-        auto* header = dynamic_cast<ZQ_View_Header*>(child);
+    for (const ZQ_View_Header* header : headersIn(mainStack))
+    {
         // A section's content is expected as the first child of its header; a header without one
         // is passed over.
-        ZQ_ViewControl* section = header ? header->getFirstChildControl() : nullptr;
+        ZQ_ViewControl* section = header->getFirstChildControl();
         if (section) section->setVisible(!header->isCollapsed(), allLayers, false);
     }
 }
